When a built-in face picture cannot be decoded, for example because Qt's JPEG plugin is not installed, the reel slots for that face are left as empty frames. The player then cannot tell which face a reel has stopped on. Such a slot should instead say in readable words which face it stands for. Slots whose pictures decode should look as they do now.

giveReelsTheirFaces hands every reel slot a pixmap from the faces array without asking whether there is anything in it. The array starts out holding null pixmaps, and readPictureForRatio gives nothing for a picture that does not decode, so an undecodable face probably still has a null QPixmap when the slots are filled. Calling setPixmap with a null pixmap leaves a QLabel blank. The face files are JPEGs, which Qt reads through a plugin that can be packaged separately, so this can happen even though the pictures are built into the program.

Stopping the program with qFatal would be too harsh, because the game can still be played if the faces can be told apart. The words already exist: kFaceWords holds one phrase per face, written to describe the pictures to a player. Reusing them avoids a second set of names, and a small helper, showFaceWords, puts them on the label. It finds the phrase by indexing with the face, so I add a static_assert with rowsInKeyOrder, and a row out of order then fails the build instead of naming the wrong face.

Take slot 6, for which faceOfSlot gives face 0. If the pixmap for face 0 is null, the present call leaves that slot empty in each of the five reels. With the change, picture.isNull() is true and the slot reads "the jester face". For slot 1, which is face 1, a pixmap that did decode goes through setPixmap as before, and no words are set. The check is made per face, so one bad picture does not turn the other five into text.

The words have to be legible where they appear. The slots are probably in the platform's own colours while the window behind them is black, so dark platform text would vanish unless the label fills its own background. That is why the helper calls setAutoFillBackground(true). It also turns on word wrap, so that a phrase such as "the screaming face" can break across lines instead of being cut off at the edge. If the window later gives the label a picture, QLabel drops the text when setPixmap is called. The fill stays on, however, so a later picture smaller than the slot would have the platform's background around it. I accept that, since it can only affect a slot that has already fallen back to words.

A test on a normal installation should pin down that each reel slot has a non-null pixmap and an empty text after buildLayout. The fallback is harder to reach, because it needs a run in which the JPEG plugin is unavailable. There, the slot for face 0 should read "the jester face", with word wrap and its own background fill on. I also still have to check that the code that swaps pictures during play leaves the label alone when it has no picture to give, because otherwise the words would be lost on the first play.

@@ -147,7 +147,21 @@
     }
 }
 
-// Six decoded pictures shared by the five reels.
+// showFaceWords looks a face's words up by its number.
+static_assert(rowsInKeyOrder(kFaceWords, &FaceWords::face));
+
+// Names the face in a slot that has no picture of it, as when Qt's plugin for the picture's
+// format is not installed. The words are in the platform's colours, so the slot fills its own
+// background: dark text would be lost on the black window. A picture set later replaces them.
+void showFaceWords(QLabel& slot, Face face)
+{
+    slot.setAutoFillBackground(true);
+    slot.setWordWrap(true);
+    slot.setText(toQString(kFaceWords[static_cast<std::size_t>(face)].words));
+}
+
+// Six decoded pictures shared by the five reels; a face whose picture does not decode is
+// given in words instead.
 void giveReelsTheirFaces(const WindowControls& controls, qreal devicePixelRatio)
 {
     std::array<QPixmap, kFaceCount> faces;
@@ -158,7 +172,13 @@
     for (const auto& reel : controls.reelSlots) {
         for (int slot = 1; slot <= kFaceCount; ++slot) {
             const Face face = *faceOfSlot(slot);
-            reel[static_cast<std::size_t>(slot - 1)]->setPixmap(faces[static_cast<std::size_t>(face)]);
+            const QPixmap& picture = faces[static_cast<std::size_t>(face)];
+            QLabel& label = *reel[static_cast<std::size_t>(slot - 1)];
+            if (picture.isNull()) {
+                showFaceWords(label, face);
+            } else {
+                label.setPixmap(picture);
+            }
         }
     }
 }
